When a test program fails to start, crashes or runs past the time limit, the result still carries an exit code that can read as success, and nothing says what went wrong. Such results should keep status -1 and give the reason in their error text.

At present `run` sets `result.ended` from `waitForFinished` and `exitStatus`, but then it copies `process.exitCode()` into `status` in every case. Qt only gives that number a meaning after a normal exit. For a program that never started, or that is still running after 120000 ms, `exitCode()` is 0, which looks like success. The comment on `Result` promises that `status` stays -1 if it was never read, yet `run` always reads it. The cause of the failure is lost as well, because `errors` holds only what the program wrote itself.

I read the exit code only when `ended` is true, so the initial -1 survives otherwise. In the other case I start `errors` with a line made from `process.errorString()`, which already distinguishes a failed start, a crash and a timeout. A separate field for the reason would also work, but each assertion would then have to print it. `errors` is the text that assertions on a result probably print already, and a test that inspects standard error should also notice the extra line.

Take `run("no-such-program", home)`. Under the present lines it gives `ended` false, `status` 0 and empty `errors`. Under the new lines `ended` is still false, `status` is -1, and `errors` begins with "did not end normally: " followed by Qt's description. A program that exits normally with code 2 still gives `status` 2 and its own standard error unchanged.

The order matters in two ways. The reason has to be taken before the `kill()` at the end, since killing the process could replace a timeout with a crash. It also goes ahead of the program's own output, so it stands on a line of its own even if that output lacks a final newline. A test should pin down the failed start, which is quick and needs no special program, whereas a timeout would cost the full 120 s. It should check only our own prefix, because the wording after it belongs to Qt.

@@ -11,8 +11,8 @@
 namespace app {
 namespace {
 
-// `ended` is true only after a normal exit within the limit; `status` stays -1 if it was never
-// read.
+// `ended` is true only after a normal exit within the limit. Otherwise `status` stays -1 and the
+// first line of `errors` tells why, ahead of what the program wrote to standard error itself.
 struct Result {
     bool ended = false;
     int status = -1;
@@ -30,15 +30,28 @@
     Result result;
     // False after a timeout of 120 s or after a crash.
     result.ended = process.waitForFinished(longest) && process.exitStatus() == QProcess::NormalExit;
-    result.status = process.exitCode();
+    if (result.ended) {
+        result.status = process.exitCode();
+    } else {
+        // Read before the kill below, which could change the reason.
+        result.errors = "did not end normally: " + process.errorString().toStdString() + "\n";
+    }
     result.output = process.readAllStandardOutput().toStdString();
-    result.errors = process.readAllStandardError().toStdString();
+    result.errors += process.readAllStandardError().toStdString();
     // A process still running after the limit is killed and reaped before the result is returned.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
     return result;
+}
+
+TEST(Run, TellsWhenAProgramCannotBeStarted) {
+    const Home home;
+    const Result result = run("no-such-program", home);
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.errors.rfind("did not end normally: ", 0), 0U) << result.errors;
 }
 
 TEST(Program, EndsWithStatusZeroWhenItsWindowIsClosed) {
